Several behaviour rules are tested from one side only. The contact table puts a busy flag or a talk cool-down on the first character, although its comment speaks of either side. A comment says that FOLLOW with a target pauses the patrol and walks, but no check follows it. Please cover the counterparts: the second character in a contact, FOLLOW with a target, a male character's favourites, a pursuit given up, inactive and destroyed objects, freed toilets, dropped items, food touched with a full hand, the busy flags, and the status sheet after closing. Existing checks must stay as strict.

The tests here pin down rules that mostly have two halves, and in several places only one half is exercised. The clearest case is the contact table. Its opening comment says that just the first character's state varies, while the comment on its last row says that a cool-down on either side stops the contact. A fault that looked only at the first character's cool-down would pass all three rows.

I start with that table. The struct gets the same two fields for the second character, and the loop writes them to `b` right after it writes the first pair to `a`. The alternative is a second loop with the roles swapped, but that would repeat the setup and the teardown. With one table, the existing expectations on both modes and both targets apply to the new rows unchanged.

Two examples show the difference. A cool-down of 3 on the second character has no row today, so that input gives no result at all. As `{false, 0, false, 3, false}` it requires that neither character is in TALK after three frames. A second character in the toilet becomes `{false, 0, true, 0, true}`: the first one's contact pulls it in, so both must be in TALK with each other as target. I keep the three original combinations and add one row with a cool-down on both sides.

I leave out the row where both characters are in the toilet. By the rule neither contact should start a talk, but idle thinking probably reacts to a character that has the flag and no toilet as its target, and I cannot rule out that it changes the flag before the physics step. Instead I check `BusyForTalk` directly. It is true for `inToilet`, `inEscape`, `inJealousy`, `inAttack` and `inSubState`, and it ignores `inDesire` and `inOrder`. A table of member pointers sets one flag at a time, so a flag that drops out of the rule is named in the failure.

The FOLLOW gap is visible in a comment that promises two things, COME waiting without a target and FOLLOW walking with one, while the checks that close the test concern the waiting. I shorten that comment to the part it introduces and put the other half where it is checked. The leader stands 10 m away, and `pouse` is cleared beforehand, so a true value after the frame must come from FOLLOW itself.

For the walk I count the "move" entries in `gLog` and expect exactly one. Comparing the whole log would be stricter, but it would also fix whether a paused patrol still gets its call, and that is not the question here. The mode, the order flag and the target have to survive the frame too, because a FOLLOW that walks once and then drops its order would be just as wrong.

The dispatcher test ends with a character that is enabled again and thinks once in a frame. I continue from there with the object itself: deactivated, activated again, then destroyed. The runtime calls `OnDisable` in both the deactivation and the destruction, so the character must leave the list each time. I compare with less-than and not with `before - 1`, because the other components of the object may be registered in the same phase and would leave with it. The log settles the rest: it stays empty while the object is inactive, and it holds one entry after one frame back.

The pursuit test stops once the attack has let go. The new test covers what happens when the punishment is given up: `IsPursuing` is false before it, true with `inAttack` and `targetPlayer` set, and false again when both are cleared. The walk then has its ordinary distances back, 1.5 to follow and 2.0 to arrive. I make this a separate test because the long one runs many frames of thinking, which might alter the thresholds. Here the radii are set and read without a frame in between.

The same test then clears the target. `TargetDistanceSq` is documented as infinity without one and `InAttackRange` as false, so a pursuer whose culprit has gone must not strike at nothing. `std::isinf` states the first directly, and `<cmath>` is where it belongs. I assign an empty `bw::Ref` to both references, which is plain about what is meant.

The `SearchTarget` test ends with every toilet taken and null as the result. I go on from there by giving them back. With only `tieA` free, the object at 3 m must be found, and once `near` is free as well, the one at 1 m must win again. This catches an implementation that remembers the objects it once passed over.

The `FavoriteLike` test builds a female character, so an implementation that always returned male entries would satisfy the part about the other sex. The new test uses a male one. With no entries he gets an empty list, and with a single male friend at 90 the list stays empty. After female entries at 20 and 60 he gets ids 4 and 3, in that order. When the male friend becomes a LOVER, that entry alone is returned. A rule that always picked the males would return id 2 too early and fail at the second check.

The item test shows that a shoulder is a place of its own when something is taken, but it ends with the bag on the spine. The counterpart is letting go. I fill the right hand and both shoulders, drop the cup, and require that only `pickupHandR` is empty. The hand must then take a second item, and dropping the right bag must leave the left bag and the new item where they are. No frame runs after the drops, so falling bodies cannot touch anybody.

Food that is touched with a full hand needs more care, because a check that nothing happens also passes if there was never a contact. So the test destroys the cup, walks the character away and back, and expects the bread in the hand the second time. `RecIdle` keeps the character from deciding anything meanwhile, and the bread is kinematic so that it does not fall out of reach. I destroy the cup and do not drop it, since a dropped cup would be one more item beside the character.

The status check stops at the moment when the sheet is written. I clear the recorded text, close the status again and run two frames, after which the text must still be empty. A flag that only ever switched the writing on would fail there. I choose two frames because a write left over from the open state would show within them.

@@ -99,6 +99,20 @@
   Frames(1);
   // The default patrol and crisis handlers write nothing, so one thought gives one entry.
   EXPECT_EQ(gLog.size(), 1u);
+
+  // An inactive or destroyed object leaves the list just as a disabled component does. Its other
+  // components may leave as well, so the count is only known to be lower.
+  c.nb->patrolOFF = true;
+  c.go->SetActive(false);
+  EXPECT_LT(OrderedUpdate::ReceiverCount(UpdatePhase::Update, 0), before);
+  gLog.clear();
+  Frames(3);
+  EXPECT_TRUE(gLog.empty()) << "a character whose object is inactive does not think";
+  c.go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(gLog.size(), 1u) << "back in the list once, so one thought a frame";
+  rt->DestroyImmediate(c.go);
+  EXPECT_LT(OrderedUpdate::ReceiverCount(UpdatePhase::Update, 0), before);
 }
 
 // "BehaviourForced", invoked by name, from every mode.
@@ -242,7 +256,7 @@
   // The patrol comes before the mode, so it has already run; idle, cool-downs, needs and crisis
   // are left out for this frame.
   EXPECT_EQ(gLog, std::vector<std::string>{"patrol"}) << "nothing after the order's end runs that frame";
-  // COME without a target waits; FOLLOW with one pauses the patrol and walks.
+  // COME without a target waits.
   c.nb->actionMode = ActionMode::COME;
   gLog.clear();
   Frames(1);
@@ -251,6 +265,25 @@
   ASSERT_EQ(gLog.size(), 2u);
   // rfind with position 0 tests for a prefix, so the numbers behind the word do not matter.
   EXPECT_EQ(gLog[1].rfind("crisis", 0), 0u);
+
+  // FOLLOW with a target pauses the patrol and walks. The leader stands 10 m off, so there is a
+  // way to go.
+  bw::GameObject* leader = rt->CreateObject("Leader");
+  leader->transform().SetPosition(bw::Vec3(0, 0, 10));
+  c.nb->actionMode = ActionMode::FOLLOW;
+  c.nb->inOrder = true;
+  c.nb->target = leader;
+  // Cleared first, so that a pause seen below comes from this FOLLOW.
+  c.nb->npcPatrol->pouse = false;
+  gLog.clear();
+  Frames(1);
+  EXPECT_EQ(c.nb->actionMode, ActionMode::FOLLOW);
+  EXPECT_TRUE(c.nb->inOrder);
+  EXPECT_EQ(c.nb->target.get(), leader);
+  EXPECT_TRUE(c.nb->npcPatrol->pouse);
+  int moves = 0;
+  for (const std::string& entry : gLog) moves += entry == "move" ? 1 : 0;
+  EXPECT_EQ(moves, 1) << "the walk runs once a frame";
 }
 
 TEST_F(NpcTest, CooldownsCountDownOnlyWhileAboveZero) {
@@ -365,20 +398,53 @@
   EXPECT_FALSE(nb.attackHandler->isAttack);
 }
 
+// The short distances belong to the pursuit alone: once it is given up, a walk after the same
+// character is an ordinary one again.
+TEST_F(NpcTest, GivingUpThePursuitBringsBackTheOrdinaryWalk) {
+  Chara teacher = Make(1);
+  Chara culprit = Make(2, bw::Vec3(10, 0, 0));
+  Frames(1);
+  // No frame runs from here on, so nothing but the lines below changes the state.
+  NpcBehaviour& nb = *teacher.nb;
+  nb.targetCollisionRadius = 0.5f;
+  nb.attackDistanceThreshold = 1.0f;
+  nb.target = culprit.go;
+  EXPECT_FALSE(nb.IsPursuing());
+  nb.inAttack = true;
+  nb.targetPlayer = culprit.go;
+  EXPECT_TRUE(nb.IsPursuing());
+  nb.inAttack = false;
+  nb.targetPlayer = bw::Ref<bw::GameObject>();
+  EXPECT_FALSE(nb.IsPursuing());
+  EXPECT_FLOAT_EQ(nb.FollowDistance(), 1.5f);
+  EXPECT_FLOAT_EQ(nb.ArrivalDistance(), 2.0f);
+  // Without a target nothing is in range, however close the last one was.
+  nb.target = bw::Ref<bw::GameObject>();
+  EXPECT_TRUE(std::isinf(nb.TargetDistanceSq()));
+  EXPECT_FALSE(nb.InAttackRange());
+}
+
 // --- contacts, through the physics step --------------------------------------------------
 
 TEST_F(NpcTest, TwoIdleCharactersTouchingBothTalkToEachOther) {
-  // The second character starts without flags or cool-down in each case; just the first one's
-  // state varies.
+  // Either character may be the busy one or the one cooling down: the outcome must not depend on
+  // which of the two was made first.
   struct Case {
     bool firstInToilet;
     int firstTalkInterval;
+    bool secondInToilet;
+    int secondTalkInterval;
     bool talk;
   };
   const Case cases[] = {
-      {false, 0, true},
-      {true, 0, true},   // the other's contact pulls it in: only its own flags count
-      {false, 3, false}, // a cool-down on either side stops the contact
+      {false, 0, false, 0, true},
+      // The other's contact pulls the busy one in: only its own flags count.
+      {true, 0, false, 0, true},
+      {false, 0, true, 0, true},
+      // A cool-down on either side stops the contact, and so does one on both.
+      {false, 3, false, 0, false},
+      {false, 0, false, 3, false},
+      {false, 3, false, 3, false},
   };
   for (const Case& k : cases) {
     Chara a = Make(1, bw::Vec3(40, 0, 0));
@@ -388,6 +454,8 @@
     a.nb->patrolOFF = b.nb->patrolOFF = true;
     a.nb->inToilet = k.firstInToilet;
     a.nb->npcTalk->talkInterval = static_cast<float>(k.firstTalkInterval);
+    b.nb->inToilet = k.secondInToilet;
+    b.nb->npcTalk->talkInterval = static_cast<float>(k.secondTalkInterval);
     // 1.5 m away is close enough for the contact volumes, and being moved there makes the contact
     // a new one.
     b.go->transform().SetPosition(bw::Vec3(41.5f, 0, 0));
@@ -410,6 +478,34 @@
   }
 }
 
+// The flags that keep a character from starting a talk, each on its own. A desire or a pending
+// order is no reason to stay out of one.
+TEST_F(NpcTest, BusyFlagsKeepACharacterOutOfTalk) {
+  struct Case {
+    const char* name;
+    bool BehaviourMotor::*flag;
+    bool busy;
+  };
+  const Case cases[] = {
+      {"inToilet", &BehaviourMotor::inToilet, true},
+      {"inEscape", &BehaviourMotor::inEscape, true},
+      {"inJealousy", &BehaviourMotor::inJealousy, true},
+      {"inAttack", &BehaviourMotor::inAttack, true},
+      {"inSubState", &BehaviourMotor::inSubState, true},
+      {"inDesire", &BehaviourMotor::inDesire, false},
+      {"inOrder", &BehaviourMotor::inOrder, false},
+  };
+  Chara c = Make(1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Free before each flag, so the answer below is due to this one.
+    EXPECT_FALSE(c.nb->BusyForTalk());
+    c.nb->*k.flag = true;
+    EXPECT_EQ(c.nb->BusyForTalk(), k.busy);
+    c.nb->*k.flag = false;
+  }
+}
+
 TEST_F(NpcTest, PoolWaterSwitchesSwimmingOnAndOff) {
   Chara c = Make(1);
   // Point takes the name and then the tag, and the contact goes by the tag. The pool lies 20 m
@@ -495,6 +591,31 @@
   // case.
   EXPECT_EQ(c.nb->SearchTarget(c.go, "Toilet_L"), nullptr);
   EXPECT_EQ(c.nb->SearchTarget(c.go, "Caffe"), nullptr);
+  // An object given back is a candidate again, and the distance decides as before.
+  tieA->GetComponent<UseObject>()->inUse = false;
+  EXPECT_EQ(c.nb->SearchTarget(c.go, "Toilet_L"), tieA);
+  near->GetComponent<UseObject>()->inUse = false;
+  EXPECT_EQ(c.nb->SearchTarget(c.go, "Toilet_L"), near);
+}
+
+TEST_F(NpcTest, FavoriteLikeOfAMaleGivesTheFemaleEntriesUntilHeHasALover) {
+  Chara c = Make(1, bw::Vec3(0), NpcData::Sex::MALE);
+  EXPECT_EQ(c.nb->FavoriteLike().size(), 0u) << "no entries, no favourites";
+  auto& likes = c.rec().likeData;
+  using R = LikeData::Relation;
+  likes.push_back({2, 90, NpcData::Sex::MALE, R::FRIEND});
+  EXPECT_EQ(c.nb->FavoriteLike().size(), 0u) << "a friend of his own sex is not one";
+  likes.push_back({3, 20, NpcData::Sex::FEMALE, R::FRIEND});
+  likes.push_back({4, 60, NpcData::Sex::FEMALE, R::OTHERS});
+  auto fav = c.nb->FavoriteLike();
+  ASSERT_EQ(fav.size(), 2u);
+  EXPECT_EQ(fav[0].pid, 4);
+  EXPECT_EQ(fav[1].pid, 3);
+  // One lover is enough to push the others out, and the sex no longer matters.
+  likes[0].relation = R::LOVER;
+  fav = c.nb->FavoriteLike();
+  ASSERT_EQ(fav.size(), 1u);
+  EXPECT_EQ(fav[0].pid, 2);
 }
 
 TEST_F(NpcTest, FavoriteLikeGivesLoversElseTheOtherSexBestFirst) {
@@ -578,6 +699,50 @@
   }
 }
 
+TEST_F(NpcTest, DroppingAnItemFreesItsOwnPlaceOnly) {
+  Chara c = Make(1);
+  Frames(1);
+  Item* cup = MakeItem(*rt, "Cup", Item::ONE_HAND);
+  Item* left = MakeItem(*rt, "Left", Item::SHOULDER_L);
+  Item* right = MakeItem(*rt, "Right", Item::SHOULDER_R);
+  for (Item* item : {cup, left, right}) ASSERT_TRUE(c.nb->ItemPickUp(item->gameObject()));
+  c.nb->DropItem(cup->gameObject());
+  EXPECT_FALSE(c.nb->pickupHandR);
+  EXPECT_EQ(cup->transform()->parent(), nullptr);
+  EXPECT_EQ(c.nb->pickupShoulderL.get(), left->gameObject());
+  EXPECT_EQ(c.nb->pickupShoulderR.get(), right->gameObject());
+  Item* second = MakeItem(*rt, "Second", Item::ONE_HAND);
+  EXPECT_TRUE(c.nb->ItemPickUp(second->gameObject())) << "the hand is free for the next item";
+  c.nb->DropItem(right->gameObject());
+  EXPECT_FALSE(c.nb->pickupShoulderR);
+  EXPECT_EQ(c.nb->pickupShoulderL.get(), left->gameObject());
+  EXPECT_EQ(c.nb->pickupHandR.get(), second->gameObject());
+}
+
+TEST_F(NpcTest, FoodTouchedWithAFullHandStaysUntilTheHandIsFree) {
+  Chara c = Make<RecIdle>(1);
+  Item* bread = MakeItem(*rt, "Bread", Item::ONE_HAND, Item::FOOD);
+  // Kinematic, so that it does not fall out of reach in a world without a floor.
+  bread->rg->isKinematic = true;
+  bread->boxCollider->isTrigger = true;
+  bread->transform()->SetPosition(bw::Vec3(0, 0, 20));
+  Frames(1);
+  c.nb->patrolOFF = true;
+  Item* cup = MakeItem(*rt, "Cup", Item::ONE_HAND);
+  ASSERT_TRUE(c.nb->ItemPickUp(cup->gameObject()));
+  c.go->transform().SetPosition(bw::Vec3(0, 0, 19.5f));
+  Frames(2);
+  EXPECT_EQ(c.nb->pickupHandR.get(), cup->gameObject());
+  EXPECT_EQ(bread->transform()->parent(), nullptr);
+  // The same touch with an empty hand takes the bread, so the first one did reach it.
+  rt->DestroyImmediate(cup->gameObject());
+  c.go->transform().SetPosition(bw::Vec3(0, 0, 0));
+  Frames(2);
+  c.go->transform().SetPosition(bw::Vec3(0, 0, 19.5f));
+  Frames(2);
+  EXPECT_EQ(c.nb->pickupHandR.get(), bread->gameObject());
+}
+
 TEST_F(NpcTest, StartEquipCopiesTheShoulderTemplatesAndDropItemLetsGo) {
   bw::GameObject* tmpl = rt->CreateTemplate("SchoolBag");
   auto* ti = tmpl->AddComponent<Item>();
@@ -704,6 +869,11 @@
   avatar.nm->isStatus = true;
   Frames(1);
   EXPECT_FALSE(hud->status.empty());
+  // Closed again, the sheet is left alone: the text cleared here must not come back.
+  avatar.nm->isStatus = false;
+  hud->status.clear();
+  Frames(2);
+  EXPECT_TRUE(hud->status.empty()) << "no sheet after the status is closed";
 }
 
 // Eating more than the hunger, or a cola on a full bladder: the needs are back in range at once.
